When a row added through `Insert` or `RowsInto` is refused because one of its values does not fit, the error carries the cause, the place and the technical words, but nothing says how large the row's values were. In a row of many columns, whoever reads the error log has to guess which text is too long or which number is too large. For such a refusal, the technical words should also give the size of each value that is not null, under its column's name. The values themselves belong to the client and must stay out.

`Insert` builds its statement with `InsertText` and passes the text and the values straight to `ExecuteBound`. `RowsInto::Add` does the same with its kept `text_` and `values_`. If the engine refuses, the `StoreError` travels on to the caller exactly as `ExecuteBound` threw it, and neither function adds anything. Yet these two functions are the last ones that know which value belongs to which column, because `ExecuteBound` receives only a text and a list of values.

For most causes that is enough. A full disk or a locked file has nothing to do with a particular column. `Cause::DoesNotFit` is different, because it stands for a text that is too long or a number that is too large. The remedy depends on which column it was. The technical words hold the engine's message and the statement, and values are deliberately left out of them, so an engine that does not name the column itself leaves the reader with a list of columns and no lead.

Take an insert with `code` = 12, a `name` of 41 characters and a null `remark`, into a table whose `name` is narrower than that. Under the present lines the technical text is whatever the engine said, with the statement. Under the new lines the same text is followed by "; sizes of the values: [code] number with 2 digits before the point, [name] text of 41 characters". Comparing that with the table's declaration singles out `name`. The null `remark` is skipped, since a null can not be too long.

The values can not simply be printed, however much easier that would be. They are the client's, and the technical words are meant for a log that other people read. A length in characters and a count of digits are enough to compare with a column's declaration, and they do not reproduce the content. A date is reported only as "date", because it has no size to compare and its year would already be part of the value.

I considered doing this inside `ExecuteBound`, where it would cover other statements too. That function has no column names, though, so it could only number the values or parse the statement to find the names. Numbers would force the reader to count question marks, and parsing would depend on how each caller writes its SQL. The row-adding functions already hold the names, so one helper, `AddRow`, called by both of them, is the smaller and more reliable solution.

`AddRow` runs the statement and catches `StoreError`. Any cause other than `DoesNotFit` is rethrown with a bare `throw`, so the original object goes on unchanged. For `DoesNotFit` it throws a new `StoreError` with the same cause and place and with the longer technical text. `Fault` offers no way to read the attempt back, so I pass `Attempt::Save`. That is the natural attempt for a statement that stores a row, and it has to match what `ExecuteBound` passes, or else the preparer's words would change.

One route deserves a check. An engine can run a `beforeChange` hook before a change, and what the hook throws refuses that change. If the hook ever threw a `StoreError` with the cause `DoesNotFit` for an attempt of another kind, the rebuilt error would say that saving failed. I consider that very unlikely, because such a hook probably deals with files and not with column widths, but it is the one case where the rebuilt error could differ in more than its technical text.

Text length needs some care. The dialects declare a text column's width in characters, whereas a `std::string` counts bytes. I therefore count every byte that is not a UTF-8 continuation byte. The texts are probably UTF-8, but to be safe the byte count is also given wherever the two numbers differ. A text of 38 letters, three of them accented and stored in two bytes each, reads "text of 38 characters in 41 bytes", while a plain ASCII text gets only its character count.

Trailing blanks matter as well. Every engine stores a text without the blanks at its end, and `WithoutTrailingBlanks` already expresses that rule. I measure the text after applying it, so a short name padded to 60 characters is not reported as a text of 60 characters. Otherwise the padding would point the reader at a column that is perfectly fine.

For numbers, the digits before the decimal point show whether the value exceeds a column's range. The helper starts at one digit and adds another for each division by ten while the rest is at least ten, so 0 and 9.5 both give 1 digit and 100000 gives 6 digits. The sign is dropped by `std::abs`. An infinite number would never leave that loop, because dividing infinity by ten gives infinity again, so `SizeText` tests `std::isfinite` first and returns "number that is not finite". This is a useful answer in itself if a check of the values refuses such a number with the same cause.

`RowsInto::Add` has one trap: by the time the statement runs, the values have been moved out of `fields` into `values_`. Reading sizes from `fields` would describe moved-from objects. `AddRow` therefore takes the names from `fields` and the values from a separate span. Moving `value` leaves `column` alone, because `column` is a `string_view` of its own, so the names are still valid at that point. In `Insert` the values are copies, and the same signature suits it equally well.

The cost is confined to failure. A row that is stored passes through one more function call and a `try` block, and no size is computed and no string is built. That matters for `RowsInto`, whose purpose is to add many rows with one prepared text. The names and sizes are put together only once an engine has already refused.

Callers notice one thing: `technical()` of a `DoesNotFit` error from these two functions becomes longer whenever the row holds at least one value that is not null. If every value is null, there is nothing to list and the original error is rethrown. I append the sizes on the same line, after a semicolon, so an entry in the error log does not gain an extra line. A test that compares that technical text as a whole would have to be looked at, whereas one that searches it for a part keeps working.

Tests should use an engine whose `Execute` throws an `EngineError` with `Cause::DoesNotFit`. They should pin down the column names and sizes for `Insert`, and for the second row added through `RowsInto`, where the moved values would otherwise betray themselves. Further cases are a null column that is left out, a padded text, an accented text with both counts, and an infinite number that returns at all. Two more checks guard the limits of the feature: the text of a value does not occur in the added words, and an error with `Cause::Locked` keeps its technical text as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns statements that name tables in braces into engine text, runs them with bound values, and
- * makes each engine refusal a StoreError that names the attempt and the place. Statement texts are
- * cached in a Texts map that copies of one Connection share. Transaction begins each distinct
- * engine once, then locks every connection for writing. On a failed start, on destruction without
- * Commit, and on a failed commit it rolls back whatever is still open. Reading only brackets an
- * engine's BeginReading and EndReading.
+ * makes each engine refusal a StoreError that names the attempt and the place. Where a value of an
+ * added row does not fit, the error also gives the sizes of the row's values by column, without the
+ * values themselves. Statement texts are cached in a Texts map that copies of one Connection share.
+ * Transaction begins each distinct engine once, then locks every connection for writing. On a
+ * failed start, on destruction without Commit, and on a failed commit it rolls back whatever is
+ * still open. Reading only brackets an engine's BeginReading and EndReading.
  */
 #include "store/connection.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <variant>
 
 namespace pgbp {
 namespace {
@@ -38,6 +42,67 @@
     }
 }
 
+// Example: 1 and "digit" give "1 digit", 6 and "digit" give "6 digits".
+std::string Counted(std::size_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count);
+    text.append(" ").append(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A column's width is declared in characters, so the continuation bytes of UTF-8 do not count.
+std::size_t CharactersOf(std::string_view text)
+{
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The number is finite: the loop would never end for an infinite one.
+std::size_t DigitsBeforePoint(double number)
+{
+    std::size_t digits = 1;
+    for (double rest = std::abs(number); rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+/// Kind and size of a value that is not Null, without the value itself: that is the client's.
+std::string SizeText(const Value& value)
+{
+    if (const auto* number = std::get_if<double>(&value.Held())) {
+        if (!std::isfinite(*number))
+            return "number that is not finite";
+        return "number with " + Counted(DigitsBeforePoint(*number), "digit") + " before the point";
+    }
+    if (const auto* text = std::get_if<std::string>(&value.Held())) {
+        // Engines store a text without the blanks at its end, so those can not make it too long.
+        const std::string_view stored = WithoutTrailingBlanks(*text);
+        const std::size_t characters = CharactersOf(stored);
+        std::string size = "text of " + Counted(characters, "character");
+        if (characters != stored.size())
+            size += " in " + Counted(stored.size(), "byte");
+        return size;
+    }
+    return "date";
+}
+
+// Example: "[code] number with 2 digits before the point, [name] text of 41 characters". Null fits
+// any width and is left out.
+std::string SizesText(std::span<const Field> fields, std::span<const Value> values)
+{
+    assert(fields.size() == values.size());
+    std::string sizes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].IsNull())
+            continue;
+        sizes.append(sizes.empty() ? "[" : ", [").append(fields[i].column).append("] ");
+        sizes += SizeText(values[i]);
+    }
+    return sizes;
+}
+
 // Example: table "tax" with columns a and b gives "insert into {tax} ([a],[b]) values (?,?)"; Text
 // later resolves the braces.
 std::string InsertText(std::string_view table, std::span<const Field> fields)
@@ -49,6 +114,25 @@
         marks += marks.empty() ? "?" : ",?";
     }
     return "insert into {" + std::string(table) + "} (" + columns + ") values (" + marks + ")";
+}
+
+/// Runs a text of InsertText; when a value does not fit, the error also tells the sizes by column.
+void AddRow(const Connection& file, const std::string& text, std::span<const Field> fields,
+            std::span<const Value> values)
+{
+    // Only the columns of the fields are read here, since their values may have been moved into
+    // `values`.
+    try {
+        file.ExecuteBound(text, values);
+    } catch (const StoreError& error) {
+        if (error.cause() != Cause::DoesNotFit)
+            throw;
+        const std::string sizes = SizesText(fields, values);
+        if (sizes.empty())
+            throw;
+        throw StoreError(error.cause(), Attempt::Save, error.place(),
+                         error.technical() + "; sizes of the values: " + sizes);
+    }
 }
 
 void RollbackAll(const std::vector<Connection>& connections)
@@ -121,7 +205,7 @@
     values.reserve(fields.size());
     for (const Field& field : fields)
         values.push_back(field.value);
-    ExecuteBound(InsertText(table, fields), values);
+    AddRow(*this, InsertText(table, fields), fields, values);
 }
 
 double Connection::NextNumber(std::string_view table, std::string_view column) const
@@ -142,7 +226,7 @@
     values_.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
         values_[i] = std::move(fields[i].value);
-    file_.ExecuteBound(text_, values_);
+    AddRow(file_, text_, fields, values_);
 }
 
 Reading::Reading(const Connection& file) : engine_(*file.engine())
